When a module crashes a tool on Linux, the crash line on standard error gives the signal as a bare number and says where the code was, but not what went wrong. A null pointer write, a stack overflow, a misaligned vector access and a segfault sent by another process all look alike. After the crash line, please add a line of its own naming the signal and its cause: the faulting address, whether it was a read, write or jump where the processor tells, and the system's reason. Keep the crash line as it is, and leave aborts without the new line.

When a fault arrives, `onFault` first lets `describeFault` name an access inside a known span, then calls `writeCrash(signal, context)` for anything but SIGABRT. The comment on `writeCrash` shows the result: "crash: signal 11 at Module.qnm+0x15a0 at /src/Module.cpp:42". That is a good answer to where the crash happened. It is no answer to what happened, beyond a signal number that the reader has to look up.

The cause is plain from the call itself: `writeCrash` receives the signal and the context, but not `info`. The `siginfo_t` that the kernel passes to the handler carries the faulting address and a code for the reason, and `onFault` uses only the address, and only for `describeFault`. When no named span holds the address, `describeFault` returns 0 and the address is lost. For somebody debugging a module, a source line with several pointer expressions on it leaves most of the work still to do.

I want a separate line after the crash line, starting with "cause: ". Extending the crash line would be shorter, but its form is documented in `ProcessEnd.h`, and scripts or tests probably match on it. With a line of its own, the crash line keeps its text. The different prefix also means that anything looking for "crash: " still finds a single line per crash.

Take a module that writes through a null struct pointer to a field at offset 16. Today the report is the crash line with signal 11 and the place. With the change, that line is followed by "cause: SIGSEGV, write to 0x10: nothing is mapped there". The small address points straight at a null base pointer, and the word "write" separates the store from any loads in the same statement.

An integer division by zero is the second example. At present it shows signal 8 and a place. The new line reads "cause: SIGFPE, integer division by zero, or a quotient too large". I word it that way because x86 raises the same exception when the smallest integer is divided by -1, and the kernel reports FPE_INTDIV for both. Saying only "division by zero" would send somebody looking for a zero that is not there.

The signal's name has to come from somewhere that is safe in a handler. `strsignal` is not on the list of async-signal-safe functions, and it may translate its text. The file already has `kFaults`, the table of the signals it handles, so I give each entry its name there. A second switch over the same five signals would be one more thing to keep in step. The cost is that `callBefore` and `installFaultHandler` must read the `signal` member, while the order of the entries, and therefore the matching index into `g_before`, stays as it is.

Read or write is not in `siginfo_t`. On x86 the kernel saves the trap number and the page fault's error code in the context, as REG_TRAPNO and REG_ERR, where bit 1 means a write and bit 4 an instruction fetch. Those bits mean this only for trap 14, the page fault, so `accessAt` checks the trap number first. On other processors, and for other traps, the line says "access to" rather than guessing.

The instruction fetch deserves its own word. A call through a null function pointer faults with the program counter itself at 0, so there is no module at that address to name. "jump to 0x0" makes clear that the code went there, and was not merely reading from there.

A stack overflow is worth pointing out, since `installFaultHandler` sets up a separate signal stack precisely to report one. Its faulting address lies close to the stack pointer: just below it for a push, or somewhat above it when a large frame has been reserved and is then touched. I treat a distance under 64 KiB in either direction as near, and the text says "near the stack pointer, as in a stack overflow", which is a hint and not a verdict. A frame much larger than that can escape the hint, but the line still gives the address. Jumps are left out of this check, because a jump into the stack is a different mistake.

One case would mislead if I printed the address blindly. A non-canonical address, or an aligned vector instruction given a misaligned address, raises a general protection fault on x86-64. The kernel then sends SIGSEGV with the code SI_KERNEL and an address of 0, because the processor does not supply the real one. Printing "0x0" would look like a null pointer, so for this code the line says that the address is not given and names the two usual reasons. Audio code with vector loops makes the misaligned case quite likely.

The other special case is a signal that no instruction caused. When a process sends SIGSEGV with `kill`, or a module raises it, `si_code` is zero or negative and `si_addr` shares storage with the sender's process id. The cause line therefore reads `si_pid` there, and adds "(this one)" when the id is our own. That check must come before any use of the address.

The handler's usual constraint applies: the heap may be what broke. The new code uses fixed text, a local 256-byte buffer, `snprintf` and `writeAll`, as the handler's code around it already does, and it reads nothing but the two structures the kernel handed over. It does not follow the faulting address or the stack pointer. A second fault inside the handler would end the process before the fatal report is written, so I do not want to look at the stack for a return address here, tempting as that is for the null function pointer.

In `onFault` the new line comes after `writeCrash` and before the check of `g_fatalLength`, so it appears whether or not a fatal report is set, and the fatal line still follows it. SIGABRT keeps its exemption, because the condition that skips the crash line covers the cause as well. An abort's context only points into the C library, and the number 6 already says what it is. I also guard against a null `info`, as the code just above does for `describeFault`.

A test should run a small module that stores to address 0x10, and look for both the unchanged crash line and the cause with "write to 0x10". A null function call, a recursion without end, an integer division by zero, a misaligned aligned-load and a `raise(SIGSEGV)` cover the remaining branches, with the read, write and jump wording expected only on x86. A case for `abort` should confirm that no "cause: " line appears. With a fatal report set, the test should also check that the fatal line still comes last and that the exit code is the one given.

@@ -60,7 +60,12 @@
 std::size_t g_fatalLength = 0;
 int g_fatalCode = 0;
 char g_fatalStack[64 * 1024];
-constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FaultSignal {
+  int signal;
+  const char* name;
+};
+constexpr FaultSignal kFaults[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
 struct sigaction g_before[std::size(kFaults)];  // what each fault did before ours
 
 // The report's tail for a fatal end (setFatalReport), and where the report
@@ -126,6 +131,61 @@
 #endif
 }
 
+// The system's reason for a fault an instruction made (siginfo_t's si_code).
+const char* faultReason(int signal, int code) {
+  if (signal == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "nothing is mapped there";
+    if (code == SEGV_ACCERR) return "the page does not allow it";
+  } else if (signal == SIGBUS) {
+    if (code == BUS_ADRALN) return "the address is misaligned";
+    if (code == BUS_ADRERR) return "no memory behind the page (a mapped file cut short, say)";
+  } else if (signal == SIGILL) {
+    return "an instruction this processor does not run, or a trap";
+  } else if (signal == SIGFPE) {
+    // (x86 gives FPE_INTDIV for the smallest integer divided by -1, too.)
+    if (code == FPE_INTDIV) return "integer division by zero, or a quotient too large";
+    if (code == FPE_INTOVF) return "integer overflow";
+    if (code == FPE_FLTDIV) return "floating-point division by zero";
+    if (code == FPE_FLTOVF) return "floating-point overflow";
+    if (code == FPE_FLTUND) return "floating-point underflow";
+    if (code == FPE_FLTRES) return "inexact floating-point result";
+    if (code == FPE_FLTINV) return "invalid floating-point operation";
+  }
+  return "reason not known";
+}
+
+// What the faulting instruction did at its address, as far as the
+// processor tells, and whether that is where a stack overflow faults.
+struct FaultAccess {
+  const char* kind = "access to";
+  bool nearStack = false;
+};
+
+FaultAccess accessAt(uintptr_t address, const void* context) {
+  FaultAccess access;
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+  constexpr int kStackPointer = REG_RSP;
+#else
+  constexpr int kStackPointer = REG_ESP;
+#endif
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != 14) return access;  // only a page fault's error code has these bits
+  if ((registers[REG_ERR] & 0x10) != 0) {
+    access.kind = "jump to";
+    return access;
+  }
+  access.kind = (registers[REG_ERR] & 0x2) != 0 ? "write to" : "read from";
+  // Below the stack pointer for a push, above it in a large new frame.
+  const auto sp = static_cast<uintptr_t>(registers[kStackPointer]);
+  access.nearStack = (address > sp ? address - sp : sp - address) < 64 * 1024;
+#else
+  (void)address;
+  (void)context;
+#endif
+  return access;
+}
+
 // "crash: signal 11 at Module.qnm+0x15a0 at /src/Module.cpp:42": the
 // faulting instruction's module and offset, and the module's source line
 // where its debug information has it. Only what is safe in a signal
@@ -156,10 +216,39 @@
   if (n > 0) writeAll(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
+// "cause: SIGSEGV, write to 0x10: nothing is mapped there": the line after
+// the crash line, on what went wrong. As safe in a signal handler: it reads
+// only what the system handed to ours.
+void writeCause(int signal, const siginfo_t& info, const void* context) {
+  const char* name = "";
+  for (const FaultSignal& fault : kFaults)
+    if (fault.signal == signal) name = fault.name;
+  char line[256];
+  int n = 0;
+  if (info.si_code <= 0) {
+    // Sent by a process (kill, raise), not made by an instruction: no address.
+    n = std::snprintf(line, sizeof line, "cause: %s, sent by process %ld%s\n", name,
+                      static_cast<long>(info.si_pid), info.si_pid == getpid() ? " (this one)" : "");
+  } else if (info.si_code == SI_KERNEL) {
+    // The address reads 0 here, which would pass for a null pointer.
+    n = std::snprintf(line, sizeof line, "cause: %s, address not given (out of range, or misaligned for a vector instruction)\n",
+                      name);
+  } else if (signal == SIGSEGV || signal == SIGBUS) {
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    const FaultAccess access = accessAt(address, context);
+    n = std::snprintf(line, sizeof line, "cause: %s, %s 0x%lx: %s%s\n", name, access.kind,
+                      static_cast<unsigned long>(address), faultReason(signal, info.si_code),
+                      access.nearStack ? " (near the stack pointer, as in a stack overflow)" : "");
+  } else {
+    n = std::snprintf(line, sizeof line, "cause: %s, %s\n", name, faultReason(signal, info.si_code));
+  }
+  if (n > 0) writeAll(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+}
+
 // Calls the handler the fault had before ours, where it had one.
 bool callBefore(int signal, siginfo_t* info, void* context) {
   for (std::size_t k = 0; k < std::size(kFaults); ++k) {
-    if (kFaults[k] != signal) continue;
+    if (kFaults[k].signal != signal) continue;
     const struct sigaction& before = g_before[k];
     if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
       before.sa_sigaction(signal, info, context);
@@ -179,7 +268,10 @@
     char line[256];
     writeAll(line, describeFault(reinterpret_cast<uintptr_t>(info->si_addr), line, sizeof line));
   }
-  if (signal != SIGABRT && context != nullptr) writeCrash(signal, context);
+  if (signal != SIGABRT && context != nullptr) {
+    writeCrash(signal, context);
+    if (info != nullptr) writeCause(signal, *info, context);
+  }
   if (g_fatalLength != 0) {
     writeFatal();
 #if defined(__SANITIZE_ADDRESS__)
@@ -247,7 +339,7 @@
   action.sa_sigaction = onFault;
   action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (std::size_t k = 0; k < std::size(kFaults); ++k) sigaction(kFaults[k], &action, &g_before[k]);
+  for (std::size_t k = 0; k < std::size(kFaults); ++k) sigaction(kFaults[k].signal, &action, &g_before[k]);
 }
 
 void reportCrashes() { installFaultHandler(); }
